While a streamed chat answer has not produced any text yet, its progress log can stay silent for minutes, so a model reading a long prompt looks the same as a hung server. We want a further progress line about every ten seconds of that wait, under the same phase and label, saying that the first token is still awaited and for how many seconds. Stopping the work must still close the request.

Progress during a stream is driven by `on_chunk`, which runs only when a piece of the body arrives. `on_head` only records the status and sets `last_progress`, and `stop_requested` only passes on `engine.stop_requested()`. None of these callbacks logs anything while the server is silent. A long prompt can keep the server busy well before its first token, and the default request limit is 1800 seconds, so the person may look at an unchanged log for a long time.

The HTTP client already asks `stop_requested` every few tens of milliseconds while the exchange runs, including while it waits for the answer. That makes it the natural place for a periodic line, with no timer or second coroutine to start and cancel. I check the engine's stop first and return true at once, so a stopped request closes as before and logs no waiting line on that poll. Otherwise the callback compares the clock with the time of the last waiting line and returns false. `kProgressInterval` is the wrong interval here: at 220 ms it suits growing text, but it would flood the log with identical waits, so the wait gets its own interval of ten seconds.

The arrival of the head is not the right end of the wait, because a server may send 200 and then compute for a long time, or send an event that carries no text. The wait therefore ends once the reader holds some answer or reasoning text. A status outside 200 to 299 ends it too, since an error answer brings no token. The flag is a `std::atomic<bool>`: the client probably calls all three callbacks on one thread, but its contract does not promise that, and the atomic costs nothing noticeable. The time of the last waiting line is used by the poll alone, so it stays a plain local, which outlives the awaited send.

Take a server that sends nothing for 25 seconds and then streams "Hello". Under the present lines the callbacks log nothing during those 25 seconds. Under the new ones the poll logs "Still waiting for first token from Qwen3.5-4B... (10 s)" and a similar line at about 20 seconds, with `label` as the message. "Hello" then clears the flag and the waiting lines stop. If the first text comes after 3 seconds, no waiting line appears, because the interval has not passed. The seconds are counted from just before the send and rounded down, so a short delay on the blocking pool counts as waiting too.

A test should hold a local server silent for a little over ten seconds and expect one waiting line with the right phase and label. It should also cover a server that sends its head early and its text late, and check that no waiting line follows the first text. A quick answer should give no waiting line, and a stop during the silence should still end the request promptly.

@@ -1,5 +1,6 @@
 #include "quorvel/engine/chat_stream.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
 
 // Progress lines of a stream come at most this often (tested per piece).
 constexpr auto kProgressInterval = std::chrono::milliseconds(220);
+// While no text has come yet, a line says this often that the wait goes on.
+constexpr auto kWaitingInterval = std::chrono::seconds(10);
 // A stream is bounded by its time limit and the server's token limit; this
 // only stops a server that never ends.
 constexpr std::uint64_t kMaxStreamBytes = 256u * 1024u * 1024u;
@@ -90,15 +93,33 @@
   StreamState state;
   http::Request request = detail::model_request(endpoint, http::Method::Post, detail::kChatPath, std::move(*body),
                                                 endpoint.request_timeout, kMaxStreamBytes);
-  // A stop of the work it is for closes it.
-  request.stop_requested = [&engine] { return engine.stop_requested(); };
-  request.on_head = [&state](const http::Response& head) {
+  // True until the first text of the answer or its reasoning has come.
+  std::atomic<bool> awaiting_token = true;
+  const auto wait_began = Clock::now();
+  auto last_waiting_line = wait_began;
+  // A stop of the work it is for closes it. Asked all the while, also when
+  // nothing arrives, so the lines about a long wait come from here.
+  request.stop_requested = [&engine, &awaiting_token, &last_waiting_line, wait_began, phase, label] {
+    if (engine.stop_requested()) return true;
+    const auto now = Clock::now();
+    if (awaiting_token && now - last_waiting_line >= kWaitingInterval) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - wait_began);
+      log_worker_progress(engine, phase, std::string(label),
+                          "Still waiting for first token from " + std::string(kModelName) + "... (" +
+                              std::to_string(waited.count()) + " s)");
+      last_waiting_line = now;
+    }
+    return false;
+  };
+  request.on_head = [&state, &awaiting_token](const http::Response& head) {
     state.status = head.status;
     state.last_progress = Clock::now();
+    // An error answer brings no token.
+    if (!state.success()) awaiting_token = false;
     return true;
   };
   // Runs on the blocking pool as each piece arrives.
-  request.on_chunk = [&state, &engine, phase, label](std::string_view piece) {
+  request.on_chunk = [&state, &engine, &awaiting_token, phase, label](std::string_view piece) {
     if (!state.success()) {
       if (state.failure_body.size() + piece.size() > kMaxFailureBodyBytes) return false;
       state.failure_body += piece;
@@ -106,6 +127,7 @@
     }
     engine.store_last_use(detail::now_unix_seconds());
     state.reader.feed(piece);
+    if (!state.reader.answer().empty() || !state.reader.reasoning().empty()) awaiting_token = false;
     // The server gave up on this answer; nothing after it counts.
     if (state.reader.error()) return false;
     const auto now = Clock::now();
